The parameter spec checks in the instruction table tests miss a spec that is too long. ParseParamSpec stops after kMaxSpecCodes codes and reports nothing, so an instruction with one parameter too many would pass the tests while its last parameter is silently dropped. The tests should fail when any spec in the table is not read to its end, and the failure should name the instruction. They should also pin the parser's behaviour just below, at and above the limit, and show that every parameter kind is read correctly in its required and optional forms.

The table walk in this test file parses the spec of each InstructionTable entry into a codes array with room for kMaxSpecCodes plus one. It then asserts two things: that the count is zero exactly when the spec is the empty string, and that each code it got back is a valid kind once kOptionalParam is taken off. Apart from the spec's first character, both checks look only at what ParseParamSpec returned, and neither looks at the rest of the spec text.

That matters because ParseParamSpec is documented to leave codes beyond kMaxSpecCodes unread. The limit is 19, and the function returns a count without any sign that more text followed. If someone adds a parameter to an instruction that already uses all 19, the last one disappears. At run time that probably shows up as a parameter the compiler never reads for that statement, which is hard to trace back to the table.

Take a spec of twenty codes, each of them a valid kind. Under the present lines n is 19, so n == 0 is false, r.spec[0] == '\0' is false too, and the first check passes. The loop then visits the 19 codes that were read, finds a valid kind in each, and passes as well. The twentieth code could even be a number that is no kind at all, and the walk would still be green.

The most direct remedy is to write the codes back as text and compare that text with the spec. A small helper, SpecText, joins the codes with commas in decimal, which is the form Params builds. For the twenty-code spec it yields the first 19 codes, that text differs from r.spec, and the check fails with the index and the instruction's name. For an empty spec n is 0, SpecText gives the empty string, and the comparison holds.

I considered asserting that n is at most kMaxSpecCodes, but that is useless, since the parser already guarantees it. Asserting that n is below the limit would be wrong, because XMD_VX520Config legitimately uses all 19. Counting the commas in the spec would catch the excess length, but it would not notice a code that was read as a different number. Comparing the text covers both problems, and a failure prints the two strings side by side.

The comparison depends on the table's texts being in that plain form, with no spaces and no leading zeros. The table's specs are written through Params, and BuildParamSpec emits exactly those digits and commas, so this holds. A spec typed by hand with a space in it would now fail, which I find acceptable, because the specs are meant to be written with letters.

The new check on the table relies on the parser stopping where it says it does, so that behaviour deserves its own test. I build a spec one code at a time, alternating 1 and 108, from one code up to kMaxSpecCodes + 2, which is 21. Up to 19 codes the count must equal the number written and the text must come back whole. At 20 and 21 the count must stay at 19 and the text must differ. Setting the array to -1 before each call means the closing 0 has to come from the parser and cannot be left over from an earlier round.

The same test then uses the real instruction that sits on the limit. The spec of XMD_VX520Config must give 19 codes and come back unchanged. With ",1" appended it must still give 19 codes, and the text written back must equal the original spec rather than the longer one. This is the exact mistake the table check is there to catch, shown on an actual entry, and it also fixes the point that a spec of full length is allowed.

The letter test walks the numbers below kOptionalParam and counts the letters for each, but it never sends a kind through the parser. With SpecText available, that is a small addition: for each valid kind I write the required and the optional code as one spec and read it back. For kind 48 the text is "48,148", and the parser must return two codes that write back to "48,148". Numbers that are no kind skip this part after the letter count has been checked, so the existing expectation still applies to them.

Nothing outside the tests has to change, since ParseParamSpec, kMaxSpecCodes and IsParamKind are used as they are declared. The existing checks all stay, including the count of entries with the PipeLineAnalysis hook. The comment at the top of the file should mention the new guarantee about spec length, and the comment above the letter test should say that both forms of a kind are read back.

@@ -3,8 +3,8 @@
  * case-insensitive CRC sits once in a hash table kept in signed CRC order. FindInstruction maps a
  * name in any letter case back to its index and gives 0 for any other word, even one whose CRC
  * matches a name's. The other tests check that the index constants, parameter specs and their
- * letter form, compile handlers and parse hooks agree with the table, and that a declaration
- * compiles to no record.
+ * letter form, compile handlers and parse hooks agree with the table, that no spec in it is longer
+ * than the parser reads, and that a declaration compiles to no record.
  */
 #include "statements/instruction_count.h"
 #include "statements/instruction_table.h"
@@ -56,6 +56,17 @@
 // "sCaN" give one key.
 uint32_t NameCrc(const std::string& s) { return Crc32NoCase(s.data(), static_cast<int32_t>(s.size()), 0); }
 
+// Writes `count` codes back as the ParamSpec text they are read from: decimal numbers with commas
+// between them and no spaces, as Params<"..."> builds it. No codes give the empty string.
+std::string SpecText(const int32_t* codes, int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) {
+    if (k > 0) text += ',';
+    text += std::to_string(codes[k]);
+  }
+  return text;
+}
+
 TEST(InstructionTable, HashTableIsSortedUniqueAndHoldsEveryNamedIndex) {
   std::set<int> seen;
   for (int i = 0; i < kInstructionHashCount; ++i) {
@@ -153,6 +164,9 @@
     // empty string.
     int n = ParseParamSpec(r.spec, codes);
     EXPECT_EQ(n == 0, r.spec[0] == '\0') << i;
+    // The parser leaves codes beyond kMaxSpecCodes unread and does not say so. Written back, the
+    // codes of a spec that is too long give a shorter text than the spec.
+    EXPECT_EQ(SpecText(codes, n), r.spec) << i << ' ' << r.name;
     for (int k = 0; k < n; ++k) {
       // A code at or above kOptionalParam is the optional form of a kind, and subtracting gives
       // the kind itself.
@@ -168,7 +182,31 @@
   EXPECT_EQ(InstructionTable[instr::kEndOfProgram].handler, CompileEndOfProgram);
 }
 
-// Every kind the parser knows has its one letter, so that any spec can be written with letters.
+TEST(InstructionTable, ParserStopsAtTheLimitOfCodes) {
+  int32_t codes[kMaxSpecCodes + 1];
+  std::string spec;
+  // The spec grows by one code each time, from a single code to two more than the limit.
+  for (int count = 1; count <= kMaxSpecCodes + 2; ++count) {
+    if (count > 1) spec += ',';
+    spec += count % 2 == 0 ? "108" : "1";
+    // No spec holds -1, so the 0 after the last code has to come from the parser.
+    for (int32_t& code : codes) code = -1;
+    int n = ParseParamSpec(spec.c_str(), codes);
+    ASSERT_EQ(n, count < kMaxSpecCodes ? count : kMaxSpecCodes) << spec;
+    EXPECT_EQ(codes[n], 0) << spec;
+    EXPECT_EQ(SpecText(codes, n) == spec, count <= kMaxSpecCodes) << spec;
+  }
+  // XMD_VX520Config has exactly as many codes as the parser reads. One more would be lost.
+  const std::string full = InstructionTable[instr::kXMD_VX520Config].spec;
+  EXPECT_EQ(ParseParamSpec(full.c_str(), codes), kMaxSpecCodes);
+  EXPECT_EQ(SpecText(codes, kMaxSpecCodes), full);
+  const std::string longer = full + ",1";
+  EXPECT_EQ(ParseParamSpec(longer.c_str(), codes), kMaxSpecCodes);
+  EXPECT_EQ(SpecText(codes, kMaxSpecCodes), full);
+}
+
+// Every kind the parser knows has its one letter, so that any spec can be written with letters, and
+// is read back from a spec in its required and its optional form.
 TEST(InstructionTable, EveryParamKindHasALetter) {
   for (int32_t kind = 0; kind < kOptionalParam; ++kind) {
     int letters = 0;
@@ -176,6 +214,12 @@
     // Valid kinds have exactly one letter each and other kinds none, so a letter spec converts to
     // codes without ambiguity.
     EXPECT_EQ(letters, IsParamKind(kind) ? 1 : 0) << "kind " << kind;
+    if (!IsParamKind(kind)) continue;
+    const int32_t forms[] = {kind, kind + kOptionalParam};
+    const std::string text = SpecText(forms, 2);
+    int32_t codes[kMaxSpecCodes + 1];
+    ASSERT_EQ(ParseParamSpec(text.c_str(), codes), 2) << text;
+    EXPECT_EQ(SpecText(codes, 2), text);
   }
   static_assert(std::string_view(Params<"">).empty());
   // V alone is 8 (next line) and V? is 108: a ? after a letter adds 100 to its code. In "fz?_A",
